A condition spec cannot name an element whose display name contains a colon, because the name is cut at that colon. A display name that is itself a number is always read as an element number. Let users write the element name in double quotes, with a doubled quote standing for a quote inside the name, so such attributes can be used. Specs without double quotes must keep their meaning.

ParseCondition splits a spec at its first three colons, without regard to what stands between them, and ElementOf then resolves the second piece. A text that ParseInt accepts is only ever an element number, and anything else is compared with the names from Get_DBElementInfo. Extra attributes go by names the user defines, so a name such as Rank:2024 or 3 is possible. The first is torn apart before the lookup sees it, and the second never reaches the lookup.

Double quotes are a natural way to mark such a name, and they solve both problems with one notation. Falling back to the name lookup for an out-of-range number would help a name like 100. It would do nothing for 3, which is a valid element number, nor for a name with a colon. Trying several split points until a name matches would make the result depend on which attributes happen to be defined. I therefore want one small scanner, QuotedNameEnd, that finds the end of a quoted name and yields the name without its quotes. ParseCondition needs the end, ElementOf needs the name, and sharing the scanner keeps their views of the quoting identical.

Take the spec 0:"Rank:2024":E:A. At present the pieces are 0, "Rank and 2024", with E:A left over, so the lookup searches for "Rank with its stray quote and finds nothing unless an attribute is really called that. With the scanner, the pieces are 0, "Rank:2024" and E, the rest is A, and the lookup finds the attribute Rank:2024. Similarly, 0:3:E:A keeps meaning element 3, while 0:"3":E:A reaches the attribute named 3, because the leading quote should make ParseInt refuse the text.

Compatibility needs some care, since a display name may already contain quotes. ElementOf therefore still compares the text as written first and tries the unquoted name only when that fails. In ParseCondition, the quoted reading applies only when the closing quote is directly followed by a colon; otherwise the plain colon search stands. One contrived case does change: for a name that starts with a lone quote, a later quote followed by a colon, for example at the start of the value, now closes the name. I accept that, because an opening quote has to mean something. An empty quoted name is refused, so that "" cannot select an element that has no name. The scan works on bytes, which is safe in Shift-JIS because neither the quote nor the colon can be the second byte of a character.

The command line passes its specs to ParseCondition and shows the error as a usage message, so the notation works there directly. The format message stays as it is, and an unknown quoted name is reported with its quotes, as typed. Tests should pin down a name with a colon, a numeric name with and without quotes, a doubled quote inside a name, an unclosed quote and the empty quoted name. An ordinary spec such as 0:2:E:山田 should also be checked to parse as before.

@@ -33,7 +33,23 @@
   return true;
 }
 
-// The element named by `text`: its number, or its display name.
+// Reads the double-quoted name that starts at `start` of `text` into `name`, without its quotes;
+// a doubled quote inside stands for one quote. Returns the position after the closing quote, or
+// npos when no quoted name starts there or it is not closed.
+size_t QuotedNameEnd(const std::string& text, size_t start, std::string* name) {
+  name->clear();
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    *name += text[i];
+  }
+  return std::string::npos;
+}
+
+// The element named by `text`: its number, or its display name, plain or in double quotes.
 int ElementOf(const std::string& text, CDatabaseEdit& db) {
   int n = -1;
   // A numeric text is only ever an element number: an out-of-range number gives -1 without trying
@@ -41,10 +57,17 @@
   if (ParseInt(text, &n)) return (n >= 0 && n < kCustomerElementNumber) ? n : -1;
   std::vector<DB_Element_Info> info;
   // Name lookup: the first entry whose name equals the text gives the element; a failed info call
-  // or no match gives -1.
+  // gives -1.
   if (db.Get_DBElementInfo(info, std::string(kCustomerElementNumber, '1')) < 0) return -1;
   for (const DB_Element_Info& i : info) {
     if (i.name == text) return i.element;
+  }
+  // The text as written comes first, so a name that itself holds quotes is still found; only then
+  // is a quoted text looked up without its quotes. An empty quoted name or no match gives -1.
+  std::string name;
+  if (QuotedNameEnd(text, 0, &name) != text.size() || name.empty()) return -1;
+  for (const DB_Element_Info& i : info) {
+    if (i.name == name) return i.element;
   }
   return -1;
 }
@@ -85,7 +108,8 @@
 
 // The error is preset to the format message, so every bare `return false` reports it; it is
 // cleared only on success. Only the first three colons split, e.g. "0:3:R:100:200" gives parts
-// {"0","3","R"} and rest "100:200", so FROM "100" and TO "200".
+// {"0","3","R"} and rest "100:200", so FROM "100" and TO "200". Colons inside a double-quoted
+// element name do not count, so names with a colon or made of digits can be given in quotes.
 bool ParseCondition(const std::string& spec, CDatabaseEdit& db, TabCondition* out,
                     std::string* error) {
   *error = "抽出条件の形式が正しくありません（TAB:ELEMENT:E:VALUE[,VALUE] または TAB:ELEMENT:R:FROM:TO）";
@@ -93,6 +117,12 @@
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     size_t colon = spec.find(':', start);
+    if (i == 1) {
+      // A quoted element name ends at its closing quote, which the colon must follow directly.
+      std::string name;
+      const size_t end = QuotedNameEnd(spec, start, &name);
+      if (end < spec.size() && spec[end] == ':') colon = end;
+    }
     if (colon == std::string::npos) return false;
     parts.push_back(spec.substr(start, colon - start));
     start = colon + 1;
